In tree mode, autopatcher_write_bench prints a "write" time for every run and exits with status 0, whatever ended up under DST. A run in which files could not be written therefore looks like a valid, possibly faster, measurement.

Please add an optional `--verify` switch for tree mode, with and without `--plain`. After each run, outside the timed part, it should compare the files under DST with the content read from SRC, name each missing or different file on standard error, and make the program exit with status 1 if any run had one. Without the switch, output and exit status stay as they are.

The end of the loop in `RunTree` computes `elapsed`, prints `write %.6f`, flushes, and goes on to the next run; after the loop the function returns 0. Nothing between the measurement and that return looks at the target directory. The number is only meaningful if the whole set reached the disk, and the program's exit status currently has no way of saying whether it did.

This matters because the autopatcher's callback does not treat a failed file as a reason to stop. Its worker gives the job a result such as `PC_WRITE_FAILED` or `PC_COPY_AT_RESTART`, and the set ends once every job has been reported, whether it succeeded or not. A full disk or an unusable name can therefore shorten a run, because less work is done, and the shorter time then reads as an improvement.

One alternative is to hand the callback an application callback that counts failed results. I decide against it for two reasons. It would add two calls per file inside the timed part, and it would do nothing for `--plain`, which bypasses the callback altogether. It would also trust the code being measured to report on itself. Reading the files back is independent of both writers and can happen entirely after `elapsed` has been taken.

`RunTree` already holds what the comparison needs: `files` contains the relative name and the bytes of each source file. A helper, `CountWrongFiles`, joins each name to the target directory, reads the file in binary mode and compares the whole content. It distinguishes a file that cannot be opened from one whose content differs, prints the path in both cases, and returns the count. An empty source file needs the open check in particular: a missing file also yields zero bytes and would otherwise compare as equal. Whether the callback writes empty files at all still has to be checked; if it skips them, the switch will name them, which is the correct answer for a copy of the tree.

The check stays opt-in. It reads the whole set back after every run, which is noticeable on a large tree, and it can change the exit status, which an existing script may not expect. All its messages go to standard error, so standard output still carries just one `write` line per run for whatever parses it. The `write` line is printed and flushed before the check starts, so the time is not lost if reading back takes long. A wrong run does not stop the later ones; `status` simply remembers it. I use 1 for that status because 2 already means a usage error.

Take a tree of three files where `a/x.bin` fails to be written, with `--out DST`. Today the program prints its `write` line and returns 0. With `--verify` the same line appears, followed on standard error by `autopatcher_write_bench: DST/a/x.bin cannot be opened` and `autopatcher_write_bench: run 1: 1 of 3 files wrong`, and the program returns 1. If all three files are right and `--runs 2` is given, each run ends with `0 of 3 files wrong` and the status is 0.

In `main`, the switch has to be recognised next to `--plain`, before the `i + 1 >= argc` test. That test skips the options that take a value when the last argument is reached, so a trailing `--verify` would be lost if it were handled after it. The usage text and the comment at the top of the file also need the new switch. Without `--tree` it has no effect, just like `--plain`, since the micro benchmarks never go through `RunTree`.

A test should run a small tree, including an empty file, with `--verify` both with and without `--plain`, and look at the exit status and the per-run count. A failing case can be arranged with a source name too long for `OnFileStruct::path`, which holds 512 bytes including the terminator: such a file cannot arrive under its full name, so the status must be 1. A run without the switch should still return 0 on that same tree.

@@ -1,7 +1,7 @@
 // How fast the autopatcher's file callback and its worker thread put a received set on disk.
 //
 // Two ways to run it:
-//  - autopatcher_write_bench --tree SRC --out DST [--runs N] [--plain]
+//  - autopatcher_write_bench --tree SRC --out DST [--runs N] [--plain] [--verify]
 //      Reads every regular file under SRC into memory (as a set arrives from the network),
 //      then, per run, hands them to an AutopatcherClientCallback as whole files and polls it
 //      until the set is finished: every file written under DST by the worker thread. Prints
@@ -9,6 +9,9 @@
 //      With --plain the same blocks are written by the simplest possible writer instead
 //      (create the directories, open, write, close; one thread, no temporary, no rename):
 //      the floor for anything that writes received data from memory.
+//      With --verify the files under DST are compared with SRC's content after each run (not
+//      timed): each missing or different one is named on standard error, and the exit status
+//      is 1 when any run had one.
 //      bench/autopatcher_write.sh runs both beside `cp -r` of the same tree.
 //  - with no --tree: Google Benchmark micro benchmarks (a set of 100 4 KiB files).
 #include <benchmark/benchmark.h>
@@ -95,7 +98,24 @@
   }
 }
 
-int RunTree(const std::string& source, const std::string& target, int runs, bool plain) {
+// Compares the files under directory with the content read from the tree. Names each one that
+// cannot be opened or differs on standard error and returns how many there are.
+std::size_t CountWrongFiles(const std::vector<SourceFile>& files, const std::string& directory) {
+  std::size_t wrong = 0;
+  for (const SourceFile& file : files) {
+    const std::filesystem::path path = std::filesystem::path(directory) / file.name;
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();  // an empty file and a missing one both read as no bytes
+    const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (opened && written == file.bytes) continue;
+    std::fprintf(stderr, "autopatcher_write_bench: %s %s\n", path.c_str(), opened ? "differs" : "cannot be opened");
+    ++wrong;
+  }
+  return wrong;
+}
+
+int RunTree(const std::string& source, const std::string& target, int runs, bool plain, bool verify) {
+  int status = 0;  // 1 once a verified run left a wrong file
   const std::vector<SourceFile> files = ReadTree(source);
   std::uint64_t bytes = 0;
   for (const SourceFile& file : files) bytes += file.bytes.size();
@@ -114,8 +134,13 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("write %.6f\n", elapsed.count());
     std::fflush(stdout);
+    if (verify) {
+      const std::size_t wrong = CountWrongFiles(files, target);
+      std::fprintf(stderr, "autopatcher_write_bench: run %d: %zu of %zu files wrong\n", run + 1, wrong, files.size());
+      if (wrong != 0) status = 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 void BM_SmallFileSet(benchmark::State& state) {
@@ -146,8 +171,10 @@
   std::string out;
   int runs = 1;
   bool plain = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+    if (std::strcmp(argv[i], "--verify") == 0) verify = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--tree") == 0) tree = argv[++i];
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
@@ -155,10 +182,10 @@
   }
   if (!tree.empty()) {
     if (out.empty() || runs < 1) {
-      std::fprintf(stderr, "usage: autopatcher_write_bench --tree SRC --out DST [--runs N] [--plain]\n");
+      std::fprintf(stderr, "usage: autopatcher_write_bench --tree SRC --out DST [--runs N] [--plain] [--verify]\n");
       return 2;
     }
-    return RunTree(tree, out, runs, plain);
+    return RunTree(tree, out, runs, plain, verify);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
